The tests that drive the fast and the reference population by hand do not compare them equally strictly. The test of a hand-laid population with values a byte cannot hold compares only trait values and one flux after its run, so a fault in the counts or the stored fitness could pass. It lays out one fractional value and no other kind, and neither it nor the byte-store test runs with crossovers. We want these tests to hold entries to one common standard, to compare the population statistics after the runs, and to cover the missing values and crossovers.

Three tests step outside the table of configurations and set up both models by hand: the one with single mutations and crossovers, the one that writes a value into a running population, and the one that lays out a population with values a byte cannot hold. Each has its own loop over the two lists from `getHaplotypes`, and the loops have drifted apart. The question each loop answers is the same, namely whether the two populations are identical, so the answer should not depend on which test asks.

The weakest loop is in `HandLaidFractionalValuesAgree`. After 50 generations it checks the number of entries and then `phenotypes` alone. `count` and `fitness` are part of the same record and are never compared there. `getFlux_last` is compared, but that is one number about the last generation, and it does not say which entry is wrong or that the stored fitness of each entry is right.

A small example shows the hole. The test lays out entries with counts 10, 25 and 5. Suppose that after the run the reference holds 12 individuals in an entry where the fast model holds 11, and the opposite error sits in another entry. The present loop sees equal sizes and equal trait values and reports nothing, leaving it to the flux to notice. With the counts compared entry by entry, the first of the two entries fails with its index in the message.

The second difference is the sign of zero. The byte-store test compares `std::signbit` for every trait, because -0.0 is one of the values it writes. The other two loops use vector equality, for which -0.0 and 0.0 are the same. If a hand-laid -0.0 were squeezed into a byte and read back as 0.0, vector equality would accept it, while a comparison of the sign bits would not. That matters as soon as -0.0 is laid out by hand, which I also want to do.

So the entries get one comparison, `expectSameEntries`, which takes both models and checks size, count, trait values, the sign of every trait value and the stored fitness. It is the union of what the three loops check today, so no test loses anything. I considered simply adding the two missing assertions to the weakest loop, which is shorter, but it leaves three copies that can drift again.

The second helper, `expectSameStatistics`, covers what is computed from the population. The byte-store test compares only `getMeanPhenotypes` and `getVarFitnessPhenotypes` at its end, and the hand-laid test compares no statistic of the trait values. The statistics have separate code for a byte and a double store in places, since the fast model reads its blocks as one or the other, so these two tests are the natural place to compare them all after a widening. The helper goes through mean, minimum, maximum and variance per trait, then the vector forms, the optima, the fitness statistics, the three flux values and the number of beneficial mutations.

I leave out the mean and mean squared gain of beneficial mutations. A generation without any such mutation may leave them as a quotient with a zero denominator, and a NaN is unequal to itself under `EXPECT_EQ`. Whether that case is guarded still has to be checked, and the count of beneficial mutations already pins down most of what could go wrong.

I call the statistics helper only after `runGenerations`. In the test of single mutations and crossovers the population is examined after every step, with no reproduction in between, and the purpose of that test is the entries themselves. It therefore takes only the entries helper. It also gains a trace with seed and step, which means that the check of beneficial mutations and the `verify` call behind it report where they failed too; today those two lines carry no such message.

The helpers use `ASSERT_EQ` where going on would be pointless, for example when the lists differ in length. A fatal assertion in a helper only leaves the helper, not the test, so the calls to `expectSameEntries` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the step loop would run on after a mismatch and bury the first failure under later ones. The current case is named through `SCOPED_TRACE`, so the helpers need no extra parameter for the message.

Next are the values. The byte store takes whole numbers from 0 to 255 and rejects -0.0. The hand-laid test tries only 60.25, which is fractional. I make it a small table that also has 300.0, which is whole but too large, and -0.0, which is in range but has the wrong sign. For each of them the store must be in doubles straight after `setHaplotypes`, and the entries must already match before the first generation. Comparing there separates a fault of the layout from a fault of the generations that follow.

Then the crossovers. Both tests pass 0.0 as the recombination rate today, so no crossover happens in their generations. A recombinant shares blocks of its parents and owns the block where they meet, which in a widened store is a block of doubles. I give one case in each test a population-scaled rate of 2.0, which is probably a couple of events per generation or more, enough over 50 or 80 generations to make recombinants while the runs stay short.

I restrict the hand-laid crossover case to 60.25 on purpose. The three entries have the odd value at traits 10, 1 and 5, since the index is `count % g` with `g` equal to 12, so a crossover can produce an individual without any odd value. With 300.0 and an optimum of 70.0 such a recombinant would probably have a log-fitness enormously higher than the rest, and the test would examine the limits of the exponential instead of the storage. With 60.25 the distance from 70.0 is 9.75, and the differences stay moderate.

In the byte-store test the rate becomes the last member of `Case` with a default of 0.0. The existing rows keep their text and their behaviour, and only the new row spells it out. There the value 70.5 is written to trait 1 of the whole population after 20 generations, so the run goes from crossovers in bytes to crossovers in doubles, and `valuesInBytes` must be false at the end just as for the plain fractional value.

Finally, the hand-laid test should end the way the other two do: the fast model passes `verify`, and one more uniform draw from each engine agrees. The draw is worth having because two populations can coincide while one engine has consumed a number more than the other. It goes last, after the statistics, so that it also catches a statistic that draws random numbers in one model only. The test keeps its name, even though two of its values are not fractional, so that anything selecting it by name still works.

@@ -60,6 +60,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Differential, ReferenceModel, testing::ValuesIn(kConfigs), configName);
 
+// Every entry of both populations, in list order: count, trait values (a negative zero is not a
+// zero) and stored fitness. Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameEntries(const reference::WrightFisherTraitsHap& ref,
+                       const ::WrightFisherTraitsHap& fast) {
+  const auto a = ref.getHaplotypes();
+  const auto b = fast.getHaplotypes();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t e = 0; e < a.size(); ++e) {
+    ASSERT_EQ(a[e].count, b[e].count) << "entry " << e;
+    ASSERT_EQ(a[e].phenotypes, b[e].phenotypes) << "entry " << e;
+    for (std::size_t i = 0; i < a[e].phenotypes.size(); ++i)
+      ASSERT_EQ(std::signbit(a[e].phenotypes[i]), std::signbit(b[e].phenotypes[i]))
+          << "entry " << e << " trait " << i;
+    ASSERT_EQ(a[e].fitness, b[e].fitness) << "entry " << e;
+  }
+}
+
+// The statistics of both populations and the bookkeeping of their last generation; for use
+// after a run of generations.
+void expectSameStatistics(reference::WrightFisherTraitsHap& ref, ::WrightFisherTraitsHap& fast) {
+  for (int i = 0; i < ref.getG(); ++i) {
+    EXPECT_EQ(ref.getMeanPhenotype(i), fast.getMeanPhenotype(i)) << "trait " << i;
+    EXPECT_EQ(ref.getMinPhenotype(i), fast.getMinPhenotype(i)) << "trait " << i;
+    EXPECT_EQ(ref.getMaxPhenotype(i), fast.getMaxPhenotype(i)) << "trait " << i;
+    EXPECT_EQ(ref.getVarPhenotype(i), fast.getVarPhenotype(i)) << "trait " << i;
+  }
+  EXPECT_EQ(ref.getMeanPhenotypes(), fast.getMeanPhenotypes());
+  EXPECT_EQ(ref.getVarPhenotypes(), fast.getVarPhenotypes());
+  EXPECT_EQ(ref.getEstars(), fast.getEstars());
+  EXPECT_EQ(ref.getMeanFitnessPhenotypes(), fast.getMeanFitnessPhenotypes());
+  EXPECT_EQ(ref.getVarFitnessPhenotypes(), fast.getVarFitnessPhenotypes());
+  EXPECT_EQ(ref.getNoPerfectlyAdaptedPhenotypes(), fast.getNoPerfectlyAdaptedPhenotypes());
+  EXPECT_EQ(ref.getNoFittestPhenotypes(), fast.getNoFittestPhenotypes());
+  EXPECT_EQ(ref.getMeanFitness(), fast.getMeanFitness());
+  EXPECT_EQ(ref.getVarFitness(), fast.getVarFitness());
+  EXPECT_EQ(ref.getFlux_last(), fast.getFlux_last());
+  EXPECT_EQ(ref.getFlux_sel(), fast.getFlux_sel());
+  EXPECT_EQ(ref.getFlux_mut(), fast.getFlux_mut());
+  EXPECT_EQ(ref.get_NoOfBeneficialMutations(), fast.get_NoOfBeneficialMutations());
+}
+
 // The single operations that the generation cycle never calls (one mutation of a chosen trait,
 // one crossover after a chosen trait), on hand-laid populations whose entries die and
 // multiply, made many times in a row without a reproduction in between.
@@ -90,14 +131,8 @@
         fast.mutate(trait);
         ref.mutate(trait);
       }
-      const auto a = ref.getHaplotypes();
-      const auto b = fast.getHaplotypes();
-      ASSERT_EQ(a.size(), b.size()) << "seed " << seed << " step " << step;
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        ASSERT_EQ(a[k].count, b[k].count) << "seed " << seed << " step " << step;
-        ASSERT_EQ(a[k].phenotypes, b[k].phenotypes) << "seed " << seed << " step " << step;
-        ASSERT_EQ(a[k].fitness, b[k].fitness) << "seed " << seed << " step " << step;
-      }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(ref, fast));
       ASSERT_EQ(ref.get_NoOfBeneficialMutations(), fast.get_NoOfBeneficialMutations());
       ASSERT_NO_THROW(fast.verify());
     }
@@ -116,6 +151,7 @@
     double edge;
     std::function<void(WrightFisherTraits&)> write;
     bool bytesAfter;
+    double rho = 0.0;  // population-scaled
   };
   auto setSecondTrait = [](double x) {
     return [x](WrightFisherTraits& m) { m.setPhenotype(x, 1); };
@@ -123,6 +159,8 @@
   const Case cases[] = {
       {"a whole value", FitType::kQuadratic, 70.0, setSecondTrait(71.0), true},
       {"a fractional value", FitType::kQuadratic, 70.0, setSecondTrait(70.5), false},
+      {"a fractional value under crossovers", FitType::kQuadratic, 70.0, setSecondTrait(70.5),
+       false, 2.0},
       {"a value beyond a byte", FitType::kQuadratic, 70.0, setSecondTrait(300.0), false},
       {"a negative zero", FitType::kQuadratic, 70.0, setSecondTrait(-0.0), false},
       {"pushed back to a fractional edge", FitType::kStepPushBack, 99.5, [](WrightFisherTraits&) {},
@@ -131,8 +169,9 @@
        true},
   };
   for (const Case& k : cases) {
-    ::WrightFisherTraitsHap fast(N, g, 100, 2.5, 0.0, 20.0, 0.0, 70.0, 0.0, 25.0, 0, k.fit_type, 7);
-    reference::WrightFisherTraitsHap ref(N, g, 100, 2.5, 0.0, 20.0, 0.0, 70.0, 0.0, 25.0, 0,
+    ::WrightFisherTraitsHap fast(N, g, 100, 2.5, k.rho, 20.0, 0.0, 70.0, 0.0, 25.0, 0, k.fit_type,
+                                 7);
+    reference::WrightFisherTraitsHap ref(N, g, 100, 2.5, k.rho, 20.0, 0.0, 70.0, 0.0, 25.0, 0,
                                          k.fit_type, 7);
     for (WrightFisherTraits* m :
          {static_cast<WrightFisherTraits*>(&fast), static_cast<WrightFisherTraits*>(&ref)}) {
@@ -145,47 +184,55 @@
       m->runGenerations(60);
     }
     EXPECT_EQ(fast.getStorageCounts().valuesInBytes, k.bytesAfter) << k.name;
-    const auto a = ref.getHaplotypes();
-    const auto b = fast.getHaplotypes();
-    ASSERT_EQ(a.size(), b.size()) << k.name;
-    for (std::size_t e = 0; e < a.size(); ++e) {
-      ASSERT_EQ(a[e].count, b[e].count) << k.name;
-      for (int i = 0; i < g; ++i)
-        ASSERT_TRUE(std::signbit(a[e].phenotypes[i]) == std::signbit(b[e].phenotypes[i]) &&
-                    a[e].phenotypes[i] == b[e].phenotypes[i])
-            << k.name << " entry " << e << " trait " << i;
-      ASSERT_EQ(a[e].fitness, b[e].fitness) << k.name;
-    }
-    EXPECT_EQ(ref.getMeanPhenotypes(), fast.getMeanPhenotypes()) << k.name;
-    EXPECT_EQ(ref.getVarFitnessPhenotypes(), fast.getVarFitnessPhenotypes()) << k.name;
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(ref, fast));
+    expectSameStatistics(ref, fast);
     EXPECT_NO_THROW(fast.verify()) << k.name;
     EXPECT_EQ(ref.drawUniformRng(), fast.drawUniformRng()) << k.name;
   }
 }
 
-// A population laid out by hand with values a byte cannot hold is held in doubles from the start.
+// A population laid out by hand with values a byte cannot hold (fractional, too large, or a
+// negative zero) is held in doubles from the start, and both models agree on it before and after
+// a run of generations.
 TEST(DifferentialReferenceModel, HandLaidFractionalValuesAgree) {
   const int N = 40, g = 12;
-  ::WrightFisherTraitsHap fast(N, g, 100, 2.5, 0.0, 20.0, 0.0, 70.0, 0.0, 25.0, 0, 0, 9);
-  reference::WrightFisherTraitsHap ref(N, g, 100, 2.5, 0.0, 20.0, 0.0, 70.0, 0.0, 25.0, 0, 0, 9);
-  std::vector<::Haplotype> laidOut;
-  std::vector<reference::Haplotype> refLaidOut;
-  for (std::uint32_t count : {10u, 25u, 5u}) {
-    std::vector<double> values(g, 70.0);
-    values[count % g] = 60.25;
-    laidOut.push_back(::Haplotype{values, count, fast.fitnessFunc(values)});
-    refLaidOut.push_back(reference::Haplotype{values, count, ref.fitnessFunc(values)});
-  }
-  fast.setHaplotypes(laidOut);
-  ref.setHaplotypes(refLaidOut);
-  EXPECT_FALSE(fast.getStorageCounts().valuesInBytes);
-  fast.runGenerations(50);
-  ref.runGenerations(50);
-  const auto a = ref.getHaplotypes();
-  const auto b = fast.getHaplotypes();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t e = 0; e < a.size(); ++e) EXPECT_EQ(a[e].phenotypes, b[e].phenotypes);
-  EXPECT_EQ(ref.getFlux_last(), fast.getFlux_last());
+  struct Case {
+    const char* name;
+    double value;  // of one trait in each entry, a different one each time
+    double rho;    // population-scaled
+  };
+  const Case cases[] = {
+      {"a fractional value", 60.25, 0.0},
+      {"a value beyond a byte", 300.0, 0.0},
+      {"a negative zero", -0.0, 0.0},
+      // A moderate value only: crossovers also make individuals without it.
+      {"a fractional value under crossovers", 60.25, 2.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ::WrightFisherTraitsHap fast(N, g, 100, 2.5, k.rho, 20.0, 0.0, 70.0, 0.0, 25.0, 0, 0, 9);
+    reference::WrightFisherTraitsHap ref(N, g, 100, 2.5, k.rho, 20.0, 0.0, 70.0, 0.0, 25.0, 0, 0,
+                                         9);
+    std::vector<::Haplotype> laidOut;
+    std::vector<reference::Haplotype> refLaidOut;
+    for (std::uint32_t count : {10u, 25u, 5u}) {
+      std::vector<double> values(g, 70.0);
+      values[count % g] = k.value;
+      laidOut.push_back(::Haplotype{values, count, fast.fitnessFunc(values)});
+      refLaidOut.push_back(reference::Haplotype{values, count, ref.fitnessFunc(values)});
+    }
+    fast.setHaplotypes(laidOut);
+    ref.setHaplotypes(refLaidOut);
+    EXPECT_FALSE(fast.getStorageCounts().valuesInBytes);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(ref, fast));
+    fast.runGenerations(50);
+    ref.runGenerations(50);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(ref, fast));
+    expectSameStatistics(ref, fast);
+    EXPECT_NO_THROW(fast.verify());
+    EXPECT_EQ(ref.drawUniformRng(), fast.drawUniformRng());
+  }
 }
 
 }  // namespace
